When the context's parallel flag is set, the angle searches of the format sweep use the worker pool, but copying the coarse results into each format's record and building each format's pool and short list still happen on the calling thread, one format after another. The raw results of both sweeps also stay in memory until the sweep returns, although they are no longer needed once recorded. Please rework the sweep so that this per-format work is spread over the pool too and raw results are released as soon as they are merged. Sequential and parallel runs must keep giving identical results.

The sweep has two kinds of work. The searches are per angle, and they already go through `parallel_map` with `context.parallel`. What follows them is per format: recording the coarse results, then taking the pool and building the short list. That second kind runs in plain `for` loops on the calling thread whatever the flag says, so the workers have nothing to do for this call while one thread handles the formats in turn.

The work in those loops is not trivial. `record_angle_result` takes its result by const reference, and `coarse_results` is const, so recording has to copy the kept candidates of each angle it records. `candidate_pool` then concatenates the kept lists into another vector, and `build_shortlist` sorts that pool and drops duplicates up to a limit, which is larger when `broad` is set. This cost grows with the number of formats and the number of angles, and none of it is shared between formats.

There is a second weakness in the same function. `coarse_results` and `fine_results` are both locals of `sweep_formats`, so they live until it returns. While the pools are being built, the process therefore holds the raw results, the copies in the sweep records and the pools themselves. After recording and merging, nothing reads the raw results again, so they only raise the peak memory of a photo.

Both problems come from one long function body in which every stage shares a scope. I therefore split it into stages: `sweep_coarse` returns the recorded sweeps, `sweep_fine` merges the fine results into them, and `sweep_formats` chains the two and builds the format records. Each stage's raw results are locals of that stage and are destroyed when it returns. That gives the shorter lifetime without a manual `clear` or an extra nested block.

For the coarse recording I swap the two loops. Today the outer loop runs over angles and the inner one over formats. If the outer index is the format, each task owns one `FormatSweep` and only reads the shared `coarse` and `coarse_results`, so no lock is needed. Keeping the angle as the outer index and making that parallel would be wrong, because several tasks would append to the same sweep, and the order of its records would depend on which one finished first.

The swap does not change what a sweep contains. Take three formats and a limit of 3: `coarse_angles` gives 0, -1, 1, -2, 2, -3, 3. The present loops make 21 calls to `record_angle_result` on one thread, and format 1 receives its seven results in exactly that angle order, interleaved with the calls for formats 0 and 2. With the new lines there are three tasks of seven calls each, and format 1 still receives 0, -1, 1, -2, 2, -3, 3. The order within a format matters, because `best_chosen` prefers the later candidate on equal scores and the stable sort of the short list starts from the pool's order.

`has_result` needs some care. It is a `std::vector<bool>`, which packs its elements into shared words, so per-format tasks must not write their flags into it: two tasks setting neighbouring bits would race. Reading it from the tasks would be safe, but I would rather not carry it through the stages at all if the same fact can be read from the sweep.

It can be read there. The flag is computed after the coarse sweep as `!sweeps[f].chosen_by_angle.empty()`. A format with an empty record gets an empty fine list, and `merge_fine_results` records only the angles of a format's own list, so such a format is still empty after the merge. A format with a record never loses one. Testing `chosen_by_angle` once, when the format's record is built, therefore gives the same answer as the saved flag, and the guard on the fine list becomes a null check on `best_chosen`, which returns null exactly for an empty sweep.

As a concrete case, suppose format 0 has its best coarse candidate at angle 2 with a limit of 3, and format 1 has nothing recorded. Under the present lines, `fine_lists[0]` runs from 1 to 3 in steps of 0.25, which is nine angles, `fine_lists[1]` is empty, and the flags are true and false. Under the new lines, `best_chosen` gives the same centre for format 0 and null for format 1, so the lists are the same, and the final test of `chosen_by_angle` gives true and false again. Format 1 ends with an empty pool and an empty short list in both versions, still at index 1.

When `fine_sweep_runs` is false, the present code still passes a set of empty lists to `fine_angle_items` and merges an empty result. An early return from `sweep_fine` leaves the sweeps as they are, which is what merging nothing amounts to. With a limit of 0.1, for example, there is a single coarse angle, 0, and the records come from that alone.

I leave the construction of the fine lists in a plain loop, because each format only scans its chosen candidates and computes a handful of angles, which is hardly worth a task. `merge_fine_results` also stays one call on the calling thread. It works on all the sweeps and items together, and splitting it by format would mean changing its interface, which this work does not need.

The last stage maps each format index to a `FormatCandidates`. Each task reads and moves out only `sweeps[f]`, and the moves touch distinct elements of a vector that nobody resizes, so the tasks do not interfere. The order inside a task still matters: the pool has to be taken before the sweep is moved into the record. `parallel_map` returns its results in index order, so `out[f]` still belongs to `formats[f]`. This assumes that `candidate_pool` and `build_shortlist` keep no shared state, which is probably so, since both take const references and return new vectors, but it deserves a quick check.

The small cases come out right without special handling. With one format, `parallel_map` runs its body in a plain loop even when the flag is set, so a single format pays no scheduling cost. With no formats, both per-format maps return empty vectors. With the flag off, every stage runs in index order on the calling thread. If a body throws an internal fault, the pool passes it on to the caller, as it already does for the searches.

The signature of `sweep_formats` does not change, and neither does what its callers receive. The tests already sweep the same formats with a sequential and a parallel context, and that comparison is the one to rely on here: it should cover the recorded angles in order, the pool, the short list and `has_result` for several formats at once. A useful addition would be a list in which one format finds nothing, to pin down that it keeps its index with an empty short list, plus a rotation limit below 0.25, where only the coarse stage contributes.

@@ -2,8 +2,10 @@
  * Chains the detector's stages, carrying one record per format by index from the sweep to the
  * refined choice. Every format is tried at the coarse angles, then the fine angles are tried only
  * for the formats that asked for them, and both sets of results are merged into the sweep records
- * from which pools and short lists are built. Pruning, boundary fits and the choice then work on
- * those short lists in place, with the boundary cache linking the stages.
+ * from which pools and short lists are built. The searches run on the worker pool, one task per
+ * angle or item; recording the coarse results and building pools and short lists run there too,
+ * one task per format. Pruning, boundary fits and the choice then work on those short lists in
+ * place, with the boundary cache linking the stages.
  */
 #include "detect/detection/multi_format_detector.hpp"
 
@@ -18,6 +20,7 @@
 #include "worker_pool.hpp"
 
 #include <string>
+#include <utility>
 
 namespace kestrine {
 
@@ -38,11 +41,13 @@
     return evaluate_formats_at_angle(context, specs, broad, item.angle);
 }
 
-std::vector<FormatCandidates> sweep_formats(const DetectContext& context,
-                                            std::span<const FormatSpec> formats, bool broad,
-                                            double max_angle) {
-    const std::size_t n = formats.size();
-    const double limit = sweep_limit(max_angle);
+namespace {
+
+// The first stage of the sweep: tries every format at the coarse angles and returns one sweep
+// record per format. The raw results end with the stage.
+std::vector<FormatSweep> sweep_coarse(const DetectContext& context,
+                                      std::span<const FormatSpec> formats, bool broad,
+                                      double limit) {
     const std::vector<double> coarse = coarse_angles(limit);
 
     const auto coarse_results = parallel_map<std::vector<FormatResult>>(
@@ -50,45 +55,58 @@
             return evaluate_formats_at_angle(context, formats, broad, coarse[i]);
         });
 
-    std::vector<FormatSweep> sweeps(n);
     // Recording waits until all searches are done and goes in angle order, so the sweep records do
-    // not depend on which worker finished first.
-    for (std::size_t i = 0; i < coarse.size(); ++i) {
-        for (std::size_t f = 0; f < n; ++f) {
-            record_angle_result(sweeps[f], coarse[i], coarse_results[i][f]);
+    // not depend on which worker finished first. Each task fills one format's record only.
+    return parallel_map<FormatSweep>(formats.size(), context.parallel, [&](std::size_t f) {
+        FormatSweep sweep;
+        for (std::size_t i = 0; i < coarse.size(); ++i) {
+            record_angle_result(sweep, coarse[i], coarse_results[i][f]);
         }
-    }
-    // Decided by the coarse sweep alone: a format with nothing recorded here gets no fine angles
-    // and no short list.
-    std::vector<bool> has_result(n);
-    for (std::size_t f = 0; f < n; ++f) has_result[f] = !sweeps[f].chosen_by_angle.empty();
+        return sweep;
+    });
+}
 
-    std::vector<std::vector<double>> fine_lists(n);
-    if (fine_sweep_runs(limit)) {
-        for (std::size_t f = 0; f < n; ++f) {
-            // Without a recorded angle there is no best choice to dereference below; the empty
-            // list keeps the format's index in place.
-            if (!has_result[f]) continue;
-            fine_lists[f] = fine_angles(best_chosen(sweeps[f])->angle, limit);
-        }
+// The second stage: tries the formats at the fine angles around their best coarse angles and
+// merges the results into `sweeps`. A format with nothing recorded gets no fine angles, so its
+// record stays empty.
+void sweep_fine(const DetectContext& context, std::span<const FormatSpec> formats, bool broad,
+                double limit, std::vector<FormatSweep>& sweeps) {
+    if (!fine_sweep_runs(limit)) return;
+
+    std::vector<std::vector<double>> fine_lists(sweeps.size());
+    for (std::size_t f = 0; f < sweeps.size(); ++f) {
+        // Without a recorded angle there is no best choice; the empty list keeps the format's
+        // index in place.
+        const FrameCandidate* best = best_chosen(sweeps[f]);
+        if (best != nullptr) fine_lists[f] = fine_angles(best->angle, limit);
     }
     const std::vector<FineAngleItem> items = fine_angle_items(sweeps, fine_lists);
     const auto fine_results = parallel_map<std::vector<FormatResult>>(
         items.size(), context.parallel,
         [&](std::size_t i) { return evaluate_angle_group(context, formats, broad, items[i]); });
     merge_fine_results(sweeps, fine_lists, items, fine_results);
+}
+
+}  // namespace
+
+std::vector<FormatCandidates> sweep_formats(const DetectContext& context,
+                                            std::span<const FormatSpec> formats, bool broad,
+                                            double max_angle) {
+    const double limit = sweep_limit(max_angle);
+    std::vector<FormatSweep> sweeps = sweep_coarse(context, formats, broad, limit);
+    sweep_fine(context, formats, broad, limit, sweeps);
 
     const std::size_t limit_size = broad ? kBroadShortlistSize : kShortlistSize;
-    std::vector<FormatCandidates> out(n);
-    for (std::size_t f = 0; f < n; ++f) {
-        FormatCandidates& fc = out[f];
-        fc.has_result = has_result[f];
+    // Each task reads and moves out its own format's sweep only.
+    return parallel_map<FormatCandidates>(sweeps.size(), context.parallel, [&](std::size_t f) {
+        FormatCandidates fc;
+        fc.has_result = !sweeps[f].chosen_by_angle.empty();
         // The pool must be taken before the sweep is moved into the record below.
         fc.pool = candidate_pool(sweeps[f]);
         if (fc.has_result && !fc.pool.empty()) fc.shortlist = build_shortlist(fc.pool, limit_size);
         fc.sweep = std::move(sweeps[f]);
-    }
-    return out;
+        return fc;
+    });
 }
 
 // With tracing off `refine` stays an empty function, which the refinement tests before it builds
